When a replay's digest disagrees in the earlier matches that lead up to its own match, the screen shows a notice, but the full problem never reaches stderr, and the status line counts an absurd time. Wanted: that stop is reported on stderr, the notice says the match had not begun, and the time reads 0:00. After any disagreement the status line should say "stopped" instead of a speed. If another version of the game recorded the replay, the notice should say so, and stderr should name both versions, also when the replay cannot be played.

The file keeps two accounts of a replay that goes wrong: the short notice over the match, and the full problem on stderr. During normal watching both work, because `watchTick` prints the player's `problem()` while `notice_` is still empty, and then `updateWatchLines` fills the notice. The emptiness of `notice_` therefore doubles as the marker for "not yet printed".

That marker fails for the lead-in. `finishWatching` calls `player_->leadIn()`, which runs the sitting's earlier matches and checks their digests, and then goes straight to `updateWatchLines`. If a digest disagreed there, the notice is already set when the first watched tick arrives. The condition in `watchTick` is then false, so nothing is printed. The comment above `updateWatchLines` says that the whole problem went to stderr, which is untrue in exactly this case.

The status line suffers from the same early stop. `matchSteps()` is `stepsRun_ + 1 - firstStep` in unsigned 64-bit arithmetic, and it assumes that the lead-in has completed. Take a replay whose `firstStep` is 1001 and whose `lastStep` is 5750, with a disagreement at step 250. The subtraction gives -750, which wraps to 18446744073709550866. Divided by 25 and then by 60, this is shown as "Replay 12297829382473033:54 / 3:10  x1". The total is right, but the position is nonsense.

With the new lines the same replay shows "Replay 0:00 / 3:10  stopped". The notice reads "Replay stopped before its match began: it disagrees with this game", provided the versions match. On stderr there is one line beginning "Tessaron: replay stopped before its match began: ", followed by the player's own problem text. That text says where the digest disagreed, so I leave the step number out of this notice: a number counted from the start of the sitting would mean little beside a match that never started.

The test for that state is `stepsRun() < header.firstStep`, in `beforeMatch`. It is also true when the lead-in has just completed normally, since the player then stands at `firstStep - 1`. This does no harm to the clock, because `matchSteps()` is 0 at that point anyway. For the wording the helper is only consulted once `problem()` is non-empty. A disagreement on the very last lead-in step also counts as before the match, which is correct because no step of the match has run. This relies on the player counting the step whose digest failed, as the existing "stopped after step" wording suggests it does.

The second weakness is the reason given. "It disagrees with this game" leaves the viewer to guess why, yet the replay header carries `gameVersion` and the program has `GameVersion` to compare it with. Playback runs the recorded keys through today's rules, so a version difference is the likeliest explanation. When the two differ, the notice now says that the replay was recorded by another version of the game. For a disagreement after step 500 in a replay with `firstStep` 1, the present notice is "Replay stopped after step 500: it disagrees with this game"; the new one is "Replay stopped after step 500: it was recorded by another version of the game".

I keep the actual version strings off the screen. The header's version comes from a file and may be long, while the notice is a single centred line. On stderr length does not matter, so `versionRemark` adds both versions in parentheses after the problem. The on-screen wording for another version replaces the old ending instead of extending it, so the line grows only a little.

The same remark belongs to the refusal in `startWatching`. `catchUpStartDraws` can refuse a replay because this build draws more random words before the first step than the recording did, and that too is something a different version would cause. The remark is built while `replay_` still exists, before the reset two lines further down. If the reader refused the file before it had a version, `gameVersion` is probably still empty, so an empty version produces no remark rather than a claim about an unnamed one. The on-screen text of this refusal stays as it is.

I considered making `matchSteps()` saturate at zero, which would remove the wrap at its source. That belongs to the player's header, though, and it would not supply the stderr line or the different notice. I also considered dropping the print from `finishWatching` and loosening the condition in `watchTick`, but without a separate marker it would print on every tick after the stop. Printing once, right after `leadIn()`, is simpler, and because `updateWatchLines` then sets the notice, the existing condition keeps `watchTick` from repeating it.

The speed word is a small part of the same problem. After a disagreement the line still ends in "x1", "x4" or "x16", as if the replay were moving. I let "stopped" win over "paused" too, because a pause suggests that Space would resume it. A replay that simply reaches its end keeps today's words, since that is not a failure. The helpers are free functions in an unnamed namespace, so the class declaration is untouched, and `<cstdio>` is included for the printing.

One thing remains to be checked: what `jumpBack` does when Left is pressed after a stop in the lead-in. It promises not to go before the match's start, and here the player is already before it. I leave that call alone. Whatever it does, the clock can no longer wrap, and a cleared problem that comes back on a later tick is printed again through the existing condition.

A test should use a replay with `firstStep` above 250 and a wrong digest at step 250. It should expect exactly one stderr line containing "before its match began", even after several ticks. A second case should put the wrong digest inside the match and expect the unchanged "Tessaron: replay stopped: " prefix. Running each once with the current version in the header and once with a different one pins down the remark: absent in the first run, and naming both versions in the second.

@@ -1,5 +1,6 @@
 #include "session/match_session.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -167,6 +168,49 @@
         recording_.reset(new MatchRecording(state_, Config.recordReplays ? ReplayFolder : "", Config.recordPath));
 }
 
+namespace {
+// Whether another version of the game wrote the replay, the likely reason
+// when it disagrees with this one.  A header not read has no version.
+bool fromOtherVersion(const ReplayHeader& header) {
+    return !header.gameVersion.empty() && header.gameVersion != GameVersion;
+}
+
+// What stderr adds to a replay's problem: both versions when they differ.
+std::string versionRemark(const ReplayHeader& header) {
+    if (!fromOtherVersion(header)) return "";
+    return " (recorded with version " + header.gameVersion + ", this is " + GameVersion + ")";
+}
+
+// True until the match's own first step has run: the playback stands in the
+// sitting's earlier matches, or just after them.
+bool beforeMatch(const ReplayPlayer& player, const ReplayHeader& header) {
+    return player.stepsRun() < header.firstStep;
+}
+
+// The whole problem of a digest that disagreed, on stderr.
+void printReplayStop(const ReplayPlayer& player, const ReplayHeader& header) {
+    std::fprintf(stderr, "Tessaron: replay stopped%s: %s%s\n",
+                 beforeMatch(player, header) ? " before its match began" : "", player.problem().c_str(),
+                 versionRemark(header).c_str());
+}
+
+// The same in short, for the screen; the versions' names stay on stderr.
+std::string stopNotice(const ReplayPlayer& player, const ReplayHeader& header) {
+    const std::string where = beforeMatch(player, header) ? std::string("before its match began")
+                                                          : "after step " + std::to_string(player.stepsRun());
+    return "Replay stopped " + where +
+           (fromOtherVersion(header) ? ": it was recorded by another version of the game"
+                                     : ": it disagrees with this game");
+}
+
+// The last word of the watcher's status line.
+const char* paceWord(const WatchControl& watch, bool stopped) {
+    if (stopped) return "stopped";
+    if (watch.paused()) return "paused";
+    return watch.speed() == 16 ? "x16" : watch.speed() == 4 ? "x4" : "x1";
+}
+} // namespace
+
 // Before the picks: the replay is read and the match set up as it was
 // recorded; a replay that cannot be read leaves the session showing why.
 void MatchSession::startWatching() {
@@ -180,7 +224,8 @@
         problem = catchUpStartDraws(state_, replay_->header);
     }
     if (problem.empty()) return;
-    std::fprintf(stderr, "Tessaron: cannot play the replay: %s\n", problem.c_str());
+    std::fprintf(stderr, "Tessaron: cannot play the replay: %s%s\n", problem.c_str(),
+                 versionRemark(replay_->header).c_str());
     notice_ = "Cannot play the replay: " + problem;
     replay_.reset();
     state_ = MatchState(SCREEN_W, SCREEN_H);
@@ -192,6 +237,8 @@
     if (!replay_) return;
     player_.reset(new ReplayPlayer(*replay_, state_));
     player_->leadIn();
+    // Printed here: the notice set below keeps watchTick from printing it.
+    if (!player_->problem().empty()) printReplayStop(*player_, replay_->header);
     updateWatchLines();
 }
 
@@ -268,23 +315,25 @@
         ++LogicStepsRun;
     }
     if (!player_->problem().empty() && notice_.empty())
-        std::fprintf(stderr, "Tessaron: replay stopped: %s\n", player_->problem().c_str());
+        printReplayStop(*player_, replay_->header);
     updateWatchLines();
 }
 
 // "Replay 1:05 / 3:10  x4", and the notice once the replay has ended (the
-// whole problem of a digest that disagreed went to stderr).
+// whole problem of a digest that disagreed went to stderr).  A replay that
+// stopped before its match began stands at 0:00.
 void MatchSession::updateWatchLines() {
+    const bool stopped = !player_->problem().empty();
     const std::uint64_t length = replay_->lastStep + 1 - replay_->header.firstStep;
-    const std::uint64_t at = player_->matchSteps() / StepsPerSecond, total = length / StepsPerSecond;
+    const std::uint64_t done = beforeMatch(*player_, replay_->header) ? 0 : player_->matchSteps();
+    const std::uint64_t at = done / StepsPerSecond, total = length / StepsPerSecond;
     char text[96];
     std::snprintf(text, sizeof text, "Replay %llu:%02llu / %llu:%02llu  %s", static_cast<unsigned long long>(at / 60),
                   static_cast<unsigned long long>(at % 60), static_cast<unsigned long long>(total / 60),
                   static_cast<unsigned long long>(total % 60),
-                  watch_.paused() ? "paused" : watch_.speed() == 16 ? "x16" : watch_.speed() == 4 ? "x4" : "x1");
+                  paceWord(watch_, stopped));
     status_ = text;
-    if (!player_->problem().empty())
-        notice_ = "Replay stopped after step " + std::to_string(player_->stepsRun()) + ": it disagrees with this game";
+    if (stopped) notice_ = stopNotice(*player_, replay_->header);
     else if (player_->atEnd()) notice_ = replay_->finished ? "End of replay" : "End of replay (unfinished match)";
     else notice_.clear();
 }
